PileGroup works out the number of piles, the centroid and the moment of inertia inline, before it gets to the loads. It carries two flags through the sums, keeps summing after a row with no positive spacing has already ruled the group out, and asks twice whether the rows share one distance. It also writes the equal share of the load twice in the load loop. Please separate the group's properties from the distribution of the load and remove these repetitions, so that each part can be read alone. Loads, return value and report text must stay exactly as they are.

PileGroup does two jobs in one body. It first reduces PILEX and PILES to three figures, N, xcg and inertia, and then it spreads W and Mcg over the rows. The first job leaves SX, SXX and oneDistance in scope for the rest of the function, although they only serve to produce xcg and inertia. A reader of the load loop has to establish that nothing later depends on them.

The flags make the first job harder to follow than it needs to be. When a spacing is not positive, spaced becomes false, but the same pass still divides by that spacing and the loop carries on to the last row. The sums are then thrown away, because the function returns false as soon as it tests spaced. The flag oneDistance is tested in two consecutive conditional expressions, one for xcg and one for inertia, although it is really a single choice between two kinds of group.

I move the reduction into a function in the anonymous namespace that takes rows and returns a small struct holding spaced, N, xcg and inertia. It can return at the first spacing that is not positive, which makes a running flag unnecessary. It can also settle the one-distance case with one return, PILEX(1) and zero inertia, before the general formula. The comment about rounding residues moves with that decision, since it explains exactly that return.

I consider using N equal to zero as the sign of an unusable group, which would save a member. I keep spaced instead, because an infinite spacing passes the test for a positive value and adds nothing to N, so a zero N does not mean quite the same thing as a rejected row. A separate bool keeps today's classification for that input as well. In PileGroup I unpack the struct with a structured binding under the names already in use, so the code that reads N, xcg and inertia needs no change.

In the load loop, P is set to W / N and then, for a rigid group, set again to W / N plus the moment term. Adding the moment term to P says the same thing once. P is a float and already holds the quotient, so in ordinary float evaluation the addition has the same two operands as before. For the same reason I keep the order of the sums and the form of SXX - xcg * xcg * N: a rearranged formula could move the last digit of a load, and the report prints these figures.

Take two rows with PILEX 2 and 6 and PILES 4 and 4. The present lines give N = 0.5, SX = 2 and SXX = 10, hence xcg = 4 and inertia = 2. With W = 10 and Mcg = 10, the equal share is 20 and P is 30 for the first row and 10 for the second. The new lines go through the same sums and reach the same 30 and 10.

Now let the second PILES be 0. Today N becomes infinite in the second pass, SX and SXX are divided by zero too, and only afterwards does spaced send the function to its early exit. In the new form the second pass returns before any division, with spaced false. PileGroup still sets NPILES and every PLOAD to zero and returns false, so the caller gets the same outcome. With rows below 1 the new function returns the same empty result at once, and PILEX(1) is never read for an empty group.

The signature of PileGroup does not change, so the footing, stability and pile layout code that calls it needs no attention. Tests should pin the two-row example with its loads of 30 and 10, a group with one zero spacing, a group with no rows, and rows at one distance. That last case matters in both directions: without a moment about the centroid the group carries W in equal shares, and with one it is refused. I would compare the loads exactly rather than within a tolerance, since unchanged arithmetic is the point.

@@ -21,6 +21,35 @@
   ReportFailure(text, Unchecked(KELDOR_CHECK_PILE_GROUP));
 }
 
+// The properties of the pile group per unit length of wall, where a row
+// spaced PILES along the wall has 1 / PILES piles.
+struct GroupProperties {
+  bool spaced;    // there are rows, and all have a positive spacing
+  float N;        // number of piles
+  float xcg;      // distance of the centroid from the toe
+  float inertia;  // moment of inertia about the centroid
+};
+
+// All zero, and not spaced, without rows or when a spacing is not positive.
+GroupProperties PropertiesOf(int rows) {
+  if (rows < 1) return {};
+  bool oneDistance = true;
+  float N = 0.0f, SX = 0.0f, SXX = 0.0f;
+  for (int j = 1; j <= rows; ++j) {
+    if (!(S.PILES(j) > 0.0f)) return {};
+    if (S.PILEX(j) != S.PILEX(1)) oneDistance = false;
+    N = N + 1.0f / S.PILES(j);
+    SX = SX + S.PILEX(j) / S.PILES(j);
+    SXX = SXX + S.PILEX(j) * S.PILEX(j) / S.PILES(j);
+  }
+  // Rows all at one distance have their centroid there and no moment of
+  // inertia; the sums would leave rounding residues, and the distribution
+  // would divide by one.
+  if (oneDistance) return {true, N, S.PILEX(1), 0.0f};
+  const float xcg = SX / N;
+  return {true, N, xcg, SXX - xcg * xcg * N};
+}
+
 }  // namespace
 
 bool PileGroup(float& W, float& Mo, float& RM, float& Vp, float& Hall, float& Pmax, float& Pmin) {
@@ -29,18 +58,7 @@
   Pmax = 0.0f;
   Pmin = 0.0f;
 
-  // Group properties per unit length of wall: a row spaced PILES along the
-  // wall has 1 / PILES piles per unit length.
-  bool spaced = rows >= 1;
-  bool oneDistance = true;
-  float N = 0.0f, SX = 0.0f, SXX = 0.0f;
-  for (int j = 1; j <= rows; ++j) {
-    if (!(S.PILES(j) > 0.0f)) spaced = false;
-    if (S.PILEX(j) != S.PILEX(1)) oneDistance = false;
-    N = N + 1.0f / S.PILES(j);
-    SX = SX + S.PILEX(j) / S.PILES(j);
-    SXX = SXX + S.PILEX(j) * S.PILEX(j) / S.PILES(j);
-  }
+  const auto [spaced, N, xcg, inertia] = PropertiesOf(rows);
   if (!spaced) {
     S.NPILES = 0.0f;
     for (int j = 1; j <= rows; ++j) S.PLOAD(j) = 0.0f;
@@ -48,11 +66,6 @@
     return false;
   }
   S.NPILES = N;
-  // Rows all at one distance have their centroid there and no moment of
-  // inertia; the sums would leave rounding residues, and the distribution
-  // would divide by one.
-  const float xcg = oneDistance ? S.PILEX(1) : SX / N;
-  const float inertia = oneDistance ? 0.0f : SXX - xcg * xcg * N;
 
   // The resultant: W at xR from the toe. Without vertical load the net moment
   // is a couple, the same about every point.
@@ -95,7 +108,7 @@
   for (int j = 1; j <= rows; ++j) {
     // Rows on the same side of the centroid as the resultant carry more.
     float P = W / N;
-    if (rigid) P = W / N + (xcg - S.PILEX(j)) * Mcg / inertia;
+    if (rigid) P += (xcg - S.PILEX(j)) * Mcg / inertia;
     const float load = P / std::cos(S.PILEB(j));  // along the battered pile
     S.PLOAD(j) = load;
     // A battered pile adds the horizontal component of its axial load.
